The rule that ties an OLE date to a calendar moment is spelled out twice: SystemTimeToVariantTime applies the sign rule for dates before 1899-12-30, and VariantTimeToSystemTime undoes it with its own day and second counters, a hand-made carry at midnight and hand-written hour and minute arithmetic. The two halves must agree, yet nothing keeps them side by side. Rewrite the conversions so that the packed format is handled in one spot and the rest works on ordinary points in time. Results, accepted range and rounding to the nearest second must stay exactly as they are.

A DATE is not a linear count. From the epoch on, the day number and the time fraction add up, but before it the day counts back while the time still counts forward. SystemTimeToVariantTime encodes that with a conditional that either adds or subtracts fraction. VariantTimeToSystemTime decodes it with std::trunc and std::fabs, and then carries on with dayNumber and secondOfDay as two loose integers. The results are right today. The weakness is that one format rule lives in two public functions, tangled up with field validation on one side and field filling on the other.

The loose integers also create work of their own. Because llround can return a full 86400 seconds, the decoder needs a branch that increments dayNumber and takes kSecondsPerDay off again, and then a separate check that the increment has not passed kLastDay. After that the hour, minute and second come from divisions by 3600 and 60. All of this is calendar arithmetic that std::chrono already does, and the file already uses sys_days and year_month_day for the date half.

So I want two private helpers next to the epoch constants, one turning a sys_seconds into a DATE and one doing the reverse. A sys_seconds is a plain linear count, so the sign rule disappears as soon as a value has been decoded. I considered sharing only the fraction arithmetic and keeping the day and second pair, but the carry would survive and the sign rule would still sit in both public functions. Since the header does not change, the helpers belong in the anonymous namespace, and the two public signatures stay as they are.

Take -1.25 first. At present whole is -1, the fraction 0.25 gives 21600 seconds, and the result is 1899-12-29 06:00. With the helper it is kEpoch minus one day plus 21600 seconds, which is the same moment. Now take -1.999999. The fraction times 86400 is about 86399.91, which rounds to 86400, so today the branch moves dayNumber from -1 to 0 and leaves zero seconds. In the linear form, minus one day plus 86400 seconds simply is midnight on 1899-12-30, and no branch is needed.

Encoding needs care in one respect: the point has to be split with floor and not with a truncating cast. The system clock counts from 1970, so 1899-12-29 06:00 is a negative number of seconds, and truncation would pick 1899-12-30 with a time of minus 18 hours. That would give -0.75 instead of -1.25. With floor the day is 1899-12-29, the time of day is a positive six hours, and the existing conditional yields -1 - 0.25. The fraction is still a whole number of seconds divided by 86400.0, so the doubles come out identical.

The range test has to stay in front of the decoding, because converting NaN or a huge double to an integer is undefined. The present condition rejects both, so I leave it in VariantTimeToSystemTime and state the requirement at the helper. The upper limit still needs its second check after rounding: a value such as kLastDay + 0.999999 passes the first test and rounds up to the first midnight after 9999-12-31. Comparing the point with the start of day kLastDay + 1 rejects it, just as dayNumber > kLastDay does now. The lower limit needs no such check, since rounding never moves the time back past the start of its day.

For the output fields, hh_mm_ss splits the time of day, which is always between zero and one second short of a day once floor has chosen the day. The VarConvert and Database code tests the returned BOOL, so the FALSE cases matter as much as the values. OleDateTest already exercises both directions; the cases worth pinning are a negative date with a time, a negative date that rounds up to midnight, and the last day rounding out of range.

@@ -12,6 +12,24 @@
 constexpr int kLastDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Only this function and PointFromDate know how a DATE packs the day and the time of day.
+DATE DateFromPoint(sys_seconds point) {
+    // floor, since points before 1970 are negative and the time of day must not be.
+    const sys_days day = floor<days>(point);
+    const double dayNumber = (day - kEpoch).count();
+    const double fraction = (point - day).count() / double(kSecondsPerDay);
+    // Before the epoch the day counts back and the time still counts forward.
+    return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+}
+
+// Rounds to the nearest second, which may be midnight of the next day. The caller checks the
+// range first: the cast to int is undefined for NaN and for huge values.
+sys_seconds PointFromDate(DATE date) {
+    const double whole = std::trunc(date);
+    const seconds sinceMidnight{std::llround(std::fabs(date - whole) * kSecondsPerDay)};
+    return kEpoch + days{static_cast<int>(whole)} + sinceMidnight;
+}
+
 } // namespace
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
@@ -25,10 +43,7 @@
     if (!ymd.ok() || t.wHour >= 24 || t.wMinute >= 60 || t.wSecond >= 60)
         return FALSE;
 
-    const double dayNumber = (sys_days{ymd} - kEpoch).count();
-    const double fraction = (t.wHour * 3600 + t.wMinute * 60 + t.wSecond) / double(kSecondsPerDay);
-    // Before the epoch the day counts back and the time still counts forward.
-    *date = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+    *date = DateFromPoint(sys_days{ymd} + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond});
     return TRUE;
 }
 
@@ -36,26 +51,21 @@
     // The negated form also turns NaN away.
     if (!time || !(date > kFirstDay - 1.0 && date < kLastDay + 1.0))
         return FALSE;
-    const double whole = std::trunc(date);
-    long long dayNumber = static_cast<long long>(whole);
-    long long secondOfDay = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    if (secondOfDay >= kSecondsPerDay) {
-        // Rounded up to midnight: the next day, whichever way the day number counts.
-        ++dayNumber;
-        secondOfDay -= kSecondsPerDay;
-    }
-    if (dayNumber > kLastDay)
+    const sys_seconds point = PointFromDate(date);
+    // The last day may have rounded up to the midnight after it.
+    if (point >= kEpoch + days{kLastDay + 1})
         return FALSE;
 
-    const sys_days day = kEpoch + days{dayNumber};
+    const sys_days day = floor<days>(point);
+    const hh_mm_ss timeOfDay{point - day};
     const year_month_day ymd{day};
     time->wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     time->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     time->wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     time->wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    time->wHour = static_cast<WORD>(secondOfDay / 3600);
-    time->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    time->wSecond = static_cast<WORD>(secondOfDay % 60);
+    time->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    time->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    time->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
     time->wMilliseconds = 0;
     return TRUE;
 }
